The tests of the overlay form management dialog mostly compare file names and the device mark, so a form that comes back from a move with the wrong location, form name or listed state can slip through. Compare complete forms in the partition and move checks. Also cover a device that reports no forms, one file name at two locations, the opening that follows an OK, indexes just outside the available list, validity when two locations share a text, and what OK drops when forms repeat or the list is full. Weaken no existing check.

The management dialog works on two lists, the driver's forms and the forms only the device holds. The tests look at them through the helper Files, which turns each entry into its file name plus a star when deviceFlag is set. The form name, the location and the listed flag are left out of that string, so each test has to remember to check them separately.

Some of them do, but unevenly. In TheDevicesAnswerIsMarkedAfresh, the form names of Letterhead and Invoice and the locations of the two available forms are checked by hand. The location of Letterhead and both texts and locations of Gone are not. In the test of moves, the listed flag is checked for one form after each of the first two moves, and no location or form name is checked while forms travel between the lists.

A concrete case shows the cost. After AddAvailableForm moves Letterhead into the driver list, Files gives "Mine" and "Letterhead*". If the move lost the location and left 1 instead of 0, Files would still give "Letterhead*", and the test would pass. With a string for the whole form, the expected value is "Letterhead* (Company letterhead) at 0, listed", while the faulty move would give "Letterhead* (Company letterhead) at 1, listed" and fail.

So I replace Files with a helper called Forms that writes file name, mark, form name, location and the listed state. I considered keeping Files and adding more single-field checks after each call, which is the style the file already has in places. That grows with every form in every list, and it is exactly how the present gaps arose. One string per form also makes a failure readable, because gtest prints both vectors.

Forms is a template over the range. The dialog's lists are vectors, but the session's list has its own entries container, and I want the same comparison for the state after Cancel. There the present lines check only that one entry remains and that its file is "Mine". The new comparison expects "Mine (typed) at 0, listed", which covers the count, the file name and the rest of the form together.

Every check that disappears is contained in a new one. The "Old name" and "Invoice form" comparisons, the locations 1 and 0, and the two listed checks around the moves all become parts of the expected strings. The messages that explain why a listed form keeps its own name, and why an unknown location keyword gets the default location, stay attached to the comparisons.

The next gap is the answer itself. MarkDeviceForms promises to clear the marks of an earlier opening before it applies the new answer. The present test has three named forms in its answer, so clearing is only seen beside a new mark. I add a device that reports nothing: two listed forms with deviceFlag set must come out unmarked, still listed, with an empty available list.

A form is identified by file name and location together, and the validity table already accepts the same file in another place. The marking should follow the same rule. With Letterhead listed at 0 and reported on the memory card, the listed one must stay unmarked, and a second Letterhead at 1 must be available. In the same answer, "memo" has an unknown location keyword and the default location is 1, so it must mark the listed Memo at 1 and not create another form.

I also want a test that crosses two openings, because the list that OK writes is what the next opening reads. It renames Mine to Yours, changes its form name and location, adds Letterhead, and then runs RebuildFormList and DropUnlistedDeviceForms. The second answer contains YOURS and Invoice but no Letterhead. Yours must then be marked with its typed form name, and Letterhead must be listed without a mark. Removing Letterhead gives -1, whereas removing Yours gives 1, its index behind Invoice in the available list.

In that test I deliberately compare the forms after the second marking and not directly after OK. The mark is recomputed by the answer at that point, so the expectation depends only on the documented clearing and matching. The text, location and listed state still have to survive OK and the close, which is the part I want to pin down.

For AddAvailableForm, the only outside index tried is 5 on a list of two. An off-by-one comparison would pass that check, so I add 2, the first index past the end, and -1. After the three refused calls, the available list must still hold both reported forms unchanged.

The validity rule compares the text of the locations, not their numbers. With kLocations the two texts differ, so comparing numbers would give the same results as the present table. I add a second location table in which 0 and 1 are both called "Storage". LETTERHEAD at 1 beside Letterhead at 0 is valid with kLocations and must be invalid with the new table. I also check the pair from the other side, by selecting index 0, and add an available form's name at another location. Since a file name now occurs with two locations more often, the trace names the location too.

For OK, RebuildFormList states that a form with the same file and location as an earlier one is dropped. The new case has Letterhead at 0 twice in the driver list and once in the available list, plus Letterhead at 1. Only the first one at 0, with the form name "first", and the one at 1 should remain, and the list's previous content should be gone. In the full-list test I also check the last entry: Mine takes one place, so the available form at kFormListLimit - 2 is the last to fit.

The expectations follow from the declared contracts of these functions and from what the present checks already establish. I leave out cases where the contract is silent, such as removing a driver form with an index outside the list, because a test would then invent a rule. The opening comment of the test source has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the overlay form dialogs show and keep, over lists in memory: the
 // rows of both kinds of form, the information text of a recorded form, and
-// the management dialog's two lists (the device's answer marked afresh,
-// moves, the validity of an edited form, OK and the close).
+// the management dialog's two lists, whole forms compared (the device's
+// answer marked afresh, one file name in two places, moves, the validity of
+// an edited form, OK, the close and the opening after it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,10 @@
 // The device's locations as the printer-overlay model names them.
 const WIDECMDROW kLocations[] = {Location("OvlForm_HDD", L"Hard Disk", 0),
                                  Location("OvlForm_MemoryCard1", L"Memory Card", 1), WIDECMDROW{}};
+
+// Two locations shown under one text.
+const WIDECMDROW kAlikeLocations[] = {Location("OvlForm_HDD", L"Storage", 0),
+                                      Location("OvlForm_MemoryCard1", L"Storage", 1), WIDECMDROW{}};
 
 FormInfoList ListOf(std::initializer_list<std::tuple<const char*, const char*, int32_t>> forms) {
   FormInfoList list;
@@ -42,9 +47,15 @@
   return list;
 }
 
-std::vector<std::string> Files(const std::vector<FormInfoEntry>& rows) {
+// Each form whole: the file name ("*" when the device holds it), the form
+// name, the location and whether the driver lists it.
+template <class Range>
+std::vector<std::string> Forms(const Range& rows) {
   std::vector<std::string> out;
-  for (const FormInfoEntry& e : rows) out.push_back(std::string(e.fileName) + (e.deviceFlag ? "*" : ""));
+  for (const FormInfoEntry& e : rows) {
+    out.push_back(std::string(e.fileName) + (e.deviceFlag ? "*" : "") + " (" + e.formName + ") at " +
+                  std::to_string(e.location) + (e.listed ? ", listed" : ""));
+  }
   return out;
 }
 
@@ -105,13 +116,11 @@
   OverlayInfo answer{static_cast<uint32_t>(std::size(reported)), reported};
   MarkDeviceForms(list, &answer, kLocations, 0);
   const FormManageLists lists = PartitionForms(list);
-  EXPECT_EQ(Files(lists.driver), (std::vector<std::string>{"Letterhead*", "Gone"}))
+  EXPECT_EQ(Forms(lists.driver),
+            (std::vector<std::string>{"Letterhead* (Old name) at 0, listed", "Gone () at 0, listed"}))
       << "a listed form the device holds keeps its own name and gets the mark";
-  EXPECT_STREQ(lists.driver[0].formName, "Old name");
-  EXPECT_EQ(Files(lists.available), (std::vector<std::string>{"Invoice*", "Stamp*"}));
-  EXPECT_STREQ(lists.available[0].formName, "Invoice form");
-  EXPECT_EQ(lists.available[0].location, 1);
-  EXPECT_EQ(lists.available[1].location, 0) << "an unknown location keyword takes the default location";
+  EXPECT_EQ(Forms(lists.available), (std::vector<std::string>{"Invoice* (Invoice form) at 1", "Stamp* () at 0"}))
+      << "an unknown location keyword takes the default location";
 
   // Texts that fill their fields are read within them.
   OVERLAYENTRY full{};
@@ -127,6 +136,61 @@
   EXPECT_EQ(other.entries.front().location, 1);
 }
 
+TEST(FormManageLists, ADeviceWithoutFormsLeavesNoMark) {
+  FormInfoList list = ListOf({{"Letterhead", "Old name", 0}, {"Invoice", "", 1}});
+  for (FormInfoEntry& e : list.entries) e.deviceFlag = 1;
+  const OverlayInfo answer{0, nullptr};
+  MarkDeviceForms(list, &answer, kLocations, 0);
+  const FormManageLists lists = PartitionForms(list);
+  EXPECT_EQ(Forms(lists.driver),
+            (std::vector<std::string>{"Letterhead (Old name) at 0, listed", "Invoice () at 1, listed"}));
+  EXPECT_TRUE(lists.available.empty());
+}
+
+// A form is its file name and its location: the mark goes to the listed form
+// at the reported place, and the same name elsewhere is another form.
+TEST(FormManageLists, OneFileNameInTwoPlacesIsTwoForms) {
+  FormInfoList list = ListOf({{"Letterhead", "on disk", 0}, {"Memo", "on card", 1}});
+  OVERLAYENTRY reported[] = {DeviceOverlayEntry("Letterhead", "Device letterhead", "OvlForm_MemoryCard1"),
+                             DeviceOverlayEntry("memo", "Device memo", "OvlForm_Unknown")};
+  const OverlayInfo answer{2, reported};
+  MarkDeviceForms(list, &answer, kLocations, 1);
+  const FormManageLists lists = PartitionForms(list);
+  EXPECT_EQ(Forms(lists.driver),
+            (std::vector<std::string>{"Letterhead (on disk) at 0, listed", "Memo* (on card) at 1, listed"}))
+      << "the default location finds the listed form there";
+  EXPECT_EQ(Forms(lists.available), (std::vector<std::string>{"Letterhead* (Device letterhead) at 1"}));
+}
+
+// What OK and the close leave is what the next opening marks.
+TEST(FormManageLists, TheNextOpeningStartsFromWhatOkKept) {
+  FormInfoList list = ListOf({{"Mine", "typed", 0}});
+  OVERLAYENTRY first[] = {DeviceOverlayEntry("Letterhead", "Company letterhead", "OvlForm_HDD"),
+                          DeviceOverlayEntry("Invoice", "Invoice form", "OvlForm_MemoryCard1")};
+  const OverlayInfo firstAnswer{2, first};
+  MarkDeviceForms(list, &firstAnswer, kLocations, 0);
+  FormManageLists lists = PartitionForms(list);
+  ASSERT_EQ(AddAvailableForm(lists, 0), 1);
+  std::strcpy(lists.driver[0].fileName, "Yours");
+  std::strcpy(lists.driver[0].formName, "typed again");
+  lists.driver[0].location = 1;
+  RebuildFormList(list, lists);
+  DropUnlistedDeviceForms(list);
+
+  // The device has lost Letterhead and now holds the form typed by hand.
+  OVERLAYENTRY second[] = {DeviceOverlayEntry("Invoice", "Invoice form", "OvlForm_MemoryCard1"),
+                           DeviceOverlayEntry("YOURS", "Device text", "OvlForm_MemoryCard1")};
+  const OverlayInfo secondAnswer{2, second};
+  MarkDeviceForms(list, &secondAnswer, kLocations, 0);
+  lists = PartitionForms(list);
+  ASSERT_EQ(Forms(lists.driver), (std::vector<std::string>{"Yours* (typed again) at 1, listed",
+                                                           "Letterhead (Company letterhead) at 0, listed"}));
+  EXPECT_EQ(RemoveDriverForm(lists, 1), -1) << "the device no longer holds it";
+  EXPECT_EQ(RemoveDriverForm(lists, 0), 1);
+  EXPECT_EQ(Forms(lists.available),
+            (std::vector<std::string>{"Invoice* (Invoice form) at 1", "Yours* (typed again) at 1"}));
+}
+
 TEST(FormManageLists, MovesOkAndCloseKeepTheDriversForms) {
   FormInfoList list = ListOf({{"Mine", "typed", 0}});
   OVERLAYENTRY reported[] = {DeviceOverlayEntry("Letterhead", "Company letterhead", "OvlForm_HDD"),
@@ -134,14 +198,18 @@
   OverlayInfo answer{2, reported};
   MarkDeviceForms(list, &answer, kLocations, 0);
   FormManageLists lists = PartitionForms(list);
+  EXPECT_EQ(AddAvailableForm(lists, -1), -1);
+  EXPECT_EQ(AddAvailableForm(lists, 2), -1) << "just past the last form";
   EXPECT_EQ(AddAvailableForm(lists, 5), -1);
+  EXPECT_EQ(Forms(lists.available),
+            (std::vector<std::string>{"Letterhead* (Company letterhead) at 0", "Invoice* (Invoice form) at 1"}));
   EXPECT_EQ(AddAvailableForm(lists, 0), 1);
-  EXPECT_EQ(Files(lists.driver), (std::vector<std::string>{"Mine", "Letterhead*"}));
-  EXPECT_TRUE(lists.driver[1].listed);
+  EXPECT_EQ(Forms(lists.driver), (std::vector<std::string>{"Mine (typed) at 0, listed",
+                                                           "Letterhead* (Company letterhead) at 0, listed"}));
   // Removed: the device's form goes back, a form typed by hand is dropped.
   EXPECT_EQ(RemoveDriverForm(lists, 1), 1);
-  EXPECT_EQ(Files(lists.available), (std::vector<std::string>{"Invoice*", "Letterhead*"}));
-  EXPECT_FALSE(lists.available[1].listed);
+  EXPECT_EQ(Forms(lists.available),
+            (std::vector<std::string>{"Invoice* (Invoice form) at 1", "Letterhead* (Company letterhead) at 0"}));
   EXPECT_EQ(RemoveDriverForm(lists, 0), -1);
   EXPECT_TRUE(lists.driver.empty());
   EXPECT_EQ(AddAvailableForm(lists, 1), 0);
@@ -150,8 +218,7 @@
   FormInfoList cancelled;
   cancelled.entries = list.entries;
   DropUnlistedDeviceForms(cancelled);
-  ASSERT_EQ(cancelled.entries.size(), 1u);
-  EXPECT_STREQ(cancelled.entries.front().fileName, "Mine");
+  EXPECT_EQ(Forms(cancelled.entries), (std::vector<std::string>{"Mine (typed) at 0, listed"}));
 
   // OK: exactly the driver's forms stay after the close.
   RebuildFormList(list, lists);
@@ -182,15 +249,26 @@
       {"letterhead", 0, false},  // another driver form, other case, same place
       {"letterhead", 1, true},   // the same file in another place
       {"STAMP", 0, false},       // an available form
+      {"STAMP", 1, true},        // its file in another place
       {"New", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " at " << c.location);
     std::strcpy(lists.driver[2].fileName, c.file);
     lists.driver[2].location = c.location;
     EXPECT_EQ(DriverFormValid(lists, 2, kLocations), c.valid);
   }
   EXPECT_TRUE(DriverFormValid(lists, -1, kLocations)) << "nothing selected";
+
+  // Either form of a pair is refused, a form beside the pair is not.
+  std::strcpy(lists.driver[2].fileName, "LETTERHEAD");
+  lists.driver[2].location = 0;
+  EXPECT_FALSE(DriverFormValid(lists, 0, kLocations));
+  EXPECT_TRUE(DriverFormValid(lists, 1, kLocations));
+  // The text of the location decides, not its number.
+  lists.driver[2].location = 1;
+  EXPECT_TRUE(DriverFormValid(lists, 2, kLocations));
+  EXPECT_FALSE(DriverFormValid(lists, 2, kAlikeLocations));
 }
 
 TEST(FormManageLists, OkNeverDropsADriversFormForAnAvailableOne) {
@@ -211,6 +289,24 @@
   EXPECT_STREQ(list.entries.front().fileName, "Mine");
   EXPECT_TRUE(list.entries.front().listed);
   EXPECT_EQ(list.entries.size(), kFormListLimit);
+  EXPECT_STREQ(list.entries.back().fileName, lists.available[kFormListLimit - 2].fileName)
+      << "the last available form is the one without room";
+}
+
+TEST(FormManageLists, OkKeepsTheFirstOfRepeatedForms) {
+  FormManageLists lists;
+  const FormInfoList typed = ListOf({{"Letterhead", "first", 0}, {"Letterhead", "other place", 1}});
+  lists.driver.assign(typed.entries.begin(), typed.entries.end());
+  FormInfoEntry again = lists.driver[0];
+  std::strcpy(again.formName, "second");
+  lists.driver.push_back(again);
+  again.listed = false;
+  again.deviceFlag = 1;
+  lists.available.push_back(again);
+  FormInfoList list = ListOf({{"Before", "", 0}});
+  RebuildFormList(list, lists);
+  EXPECT_EQ(Forms(list.entries), (std::vector<std::string>{"Letterhead (first) at 0, listed",
+                                                           "Letterhead (other place) at 1, listed"}));
 }
 
 }  // namespace
